When a catalogue page test fails, the message is hard to use. The checker dumps both complete lists of values in hex, so a wrong title or file name has to be decoded by hand. Malformed markup is reported without a position, and some of it ends in a Python traceback that hides the faults already found. The message also omits which page options were in use, and the page is deleted with its temporary folder. Wrong thumbnail sizes are reported as raw bytes. Failures should explain themselves, while every check stays as strict as it is now.

The page checks do their job as a verdict, but they are poor at explaining it. The Python script builds a list called got from what the parser saw, reads the list called want from the expected-values file, and compares the two. Any difference puts both complete lists into a single error. The values are hex, so finding the wrong one means comparing two long blocks by eye and then decoding the digits.

A title that is escaped twice shows the problem. For the title Trip & Co, the expected line is title 54726970202620436f. If the page shows the entity as text, the script gets title 547269702026616d703b20436f. Today both lines are buried in the full got and want lists, next to the cells line and one item line per image, even when all of those agree. I want to see only the pair that differs, with the text readable.

I keep hex as the form in which values are compared and translate it only when reporting. A file name may contain a line feed or an invalid UTF-8 byte, and the expected file is split at line feeds, so plain text in that file would break the comparison. For the message I turn each value back into bytes and print the Python repr of those bytes. That repr is pure ASCII, so it prints under any locale, and it keeps a byte such as 0xFF distinct from a replacement character. The double-escaped title is then reported as value 1, got title b'Trip &amp; Co', want title b'Trip & Co'.

The comparison must not become weaker along the way. I compare the raw lines index by index up to the longer of the two lengths, and a missing line counts as None. None never equals a string, so a list that is too short or too long still gives an error. Two lists of the same length with equal lines are equal lists, so the outcome matches the present got != want. The readable form is produced only after a difference has been found. The cells line is not hex and passes through unchanged, as does the dash that stands for a missing href.

The second weakness is worse, because it loses information that the script already has. Faults go into self.errors and are printed at the very end, but the code before that point assumes well-formed input. If strong is closed while a font inside it is still open, handle_endtag records the fault and returns before it sets the title. Then c.title is None, c.title.encode() raises AttributeError, and the print is never reached. The output is a traceback about NoneType, and the real cause, the wrongly nested end tag, is gone.

The same happens when fewer names than images were collected, because c.names[i] raises IndexError. It also happens when an img has no src, because unquote_to_bytes cannot take None, and when a td arrives before any tr, because self.rows[-1] fails on an empty list. I let the script carry on in all four cases. The exit status is non-zero either way, but now the recorded faults come out with it.

Carrying on must not let a bad page through, so each fallback needs an error behind it. A missing title is recorded as its own error, since an empty expected title would otherwise match the empty fallback. Having fewer names than images is an error with both counts, and a td outside a row is one as well. A missing src becomes an empty string, which cannot match because the expected thumbnail name always starts with thumb_. In the nesting example, the output then contains the end strong fault with its stack, followed by no title and the differing title value.

Faults found during parsing should also say where they are. HTMLParser offers getpos(), which gives the line on which the current tag starts, so a small method can add that line number to the unknown-tag, end-tag and td faults. The unclosed-elements error stays without a position, because it only becomes known after the whole page has been read, and the stack already names the elements.

A line number is only useful with the page at hand, and the page lies in a TempDir that is removed with the object. I therefore append the page to the failure message, after the checker's output. ReadBytes(page) is enough for that, since the file was written before the script ran. Keeping the temporary folder after a failure would be the alternative, but it leaves litter behind and does not help when only the test log survives. Streamed operands are evaluated only when the expectation fails, so a passing run does not read the page again.

CheckPage is a shared helper, and its expectation always reports the same source line, whichever call failed. Tests probably call it several times with different links and nameOnly settings. A SCOPED_TRACE at the top of the function with columns, links and nameOnly settles which page it was. Putting it there rather than at each call means that a later caller gets it too, and it also covers the assertion that the page was written.

The size checks have a similar problem on a smaller scale. ThumbSize has an equality operator but no stream operator, so googletest falls back to a byte dump. A result of 100 by 74 appears as an 8-byte object starting with 64-00. I could define a PrintTo for the type, but it would have to live in the global namespace to be found, and it could disagree with how another test file in the same program prints ThumbSize. A local predicate that returns an AssertionResult avoids that. It reports 100x74, want 100x75, and the failing line is still the one in the test.

No expected value changes, and the four size cases keep their inputs and results. The existing tests should therefore pass as they do now. The new messages can be checked by altering an expected title or a size locally and reading the output. A permanent test of the failure text would need deliberately broken pages, and I do not think that is worth the machinery here.

@@ -35,17 +35,20 @@
         super().__init__(convert_charrefs=True)
         self.stack, self.errors, self.rows, self.items, self.title = [], [], [], [], None
         self.text = None
+    def fault(self, message):  # with the line of the page where the current tag starts
+        self.errors.append('line %d: %s' % (self.getpos()[0], message))
     def handle_starttag(self, tag, attrs):
-        if tag not in ALLOWED: self.errors.append('tag ' + tag)
+        if tag not in ALLOWED: self.fault('tag ' + tag)
         a = dict(attrs)
         if tag == 'tr': self.rows.append(0)
-        if tag == 'td': self.rows[-1] += 1
+        if tag == 'td' and not self.rows: self.fault('td before any tr')
+        elif tag == 'td': self.rows[-1] += 1
         if tag == 'img': self.items.append({'src': a.get('src')})
         if tag == 'a': self.last_href = a.get('href')
         if tag == 'strong' or (tag == 'font' and len(self.rows) % 2 == 0 and self.rows): self.text = ''
         if tag not in VOID: self.stack.append(tag)
     def handle_endtag(self, tag):
-        if not self.stack or self.stack[-1] != tag: self.errors.append('end ' + tag + ' in ' + str(self.stack)); return
+        if not self.stack or self.stack[-1] != tag: self.fault('end ' + tag + ' in ' + str(self.stack)); return
         self.stack.pop()
         if tag == 'strong': self.title, self.text = self.text, None
         if tag == 'font' and self.text is not None:
@@ -57,13 +60,26 @@
 c = Checker(); c.names = []
 c.feed(text); c.close()
 if c.stack: c.errors.append('unclosed ' + str(c.stack))
-got = ['title ' + c.title.encode().hex(), 'cells ' + ','.join(map(str, c.rows))]
+# Missing parts are errors of their own; the script goes on, so that the faults above are printed.
+if c.title is None: c.errors.append('no title')
+if len(c.names) < len(c.items): c.errors.append('%d images but %d names' % (len(c.items), len(c.names)))
+got = ['title ' + (c.title or '').encode().hex(), 'cells ' + ','.join(map(str, c.rows))]
 for i, item in enumerate(c.items):
-    name, href = c.names[i]
+    name, href = c.names[i] if i < len(c.names) else ('', None)
     h = '-' if href is None else urllib.parse.unquote_to_bytes(href).hex()
-    got.append('item %s %s %s' % (urllib.parse.unquote_to_bytes(item['src']).hex(), name.encode().hex(), h))
+    got.append('item %s %s %s' % (urllib.parse.unquote_to_bytes(item['src'] or '').hex(), name.encode().hex(), h))
 want = open(expected).read().split('\n')[:-1]
-if got != want: c.errors.append('got\n' + '\n'.join(got) + '\nwant\n' + '\n'.join(want))
+# A line for the message: hex turned back into bytes, whose repr is ASCII in any locale.
+def readable(line):
+    if line is None: return 'nothing'
+    kind, *values = line.split(' ')
+    if kind == 'cells': return line
+    return ' '.join([kind] + [v if v == '-' else repr(bytes.fromhex(v)) for v in values])
+# The hex lines decide; a line that only one side has is compared with None and so differs.
+for i in range(max(len(got), len(want))):
+    g = got[i] if i < len(got) else None
+    w = want[i] if i < len(want) else None
+    if g != w: c.errors.append('value %d\n  got  %s\n  want %s' % (i + 1, readable(g), readable(w)))
 print('\n'.join(c.errors))
 sys.exit(1 if c.errors else 0)
 )PY";
@@ -91,10 +107,27 @@
     std::string shown; // as the page must show it
 };
 
+// Tells the pages of one test apart in a failure message: CheckPage fails at the same source line
+// for all of them.
+std::string OptionsText(const CatalogueOptions& options)
+{
+    return "page with columns=" + std::to_string(options.columns) + " links=" + (options.links ? "true" : "false") +
+           " nameOnly=" + (options.nameOnly ? "true" : "false");
+}
+
+// Compares two sizes and names both as WxH on failure; gtest would print a ThumbSize as raw bytes.
+testing::AssertionResult SizeIs(const ThumbSize& got, const ThumbSize& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.width << "x" << got.height << ", want " << want.width << "x"
+                                       << want.height;
+}
+
 // Builds the page for the images under folder and lets the checker compare.
 void CheckPage(const std::vector<Expected>& names, const CatalogueOptions& options, const std::string& shownTitle,
                const std::string& cells)
 {
+    SCOPED_TRACE(OptionsText(options));
     TempDir dir;
     // Nothing is created here. Only the path text reaches the page, so the names may hold bytes
     // that some file systems would refuse.
@@ -130,7 +163,9 @@
     // A missing python3 also gives a non-zero status, so the test then fails instead of passing
     // unchecked.
     const int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << ReadBytes(dir / "out.txt");
+    // The page is removed with dir, so the message carries it; the checker's line numbers refer
+    // to it.
+    EXPECT_EQ(status, 0) << ReadBytes(dir / "out.txt") << "\npage:\n" << ReadBytes(page);
 }
 
 TEST(Catalogue, NamesAndPage)
@@ -145,11 +180,11 @@
     EXPECT_EQ(CataloguePageName(".."), "");
     EXPECT_EQ(CataloguePageName("x/"), "");
     // The longer side becomes 100 and the other follows the ratio: 480 * 100 / 640 = 75.
-    EXPECT_EQ(CatalogueThumbnailSize(640, 480, 100), (ThumbSize{100, 75}));
-    EXPECT_EQ(CatalogueThumbnailSize(480, 640, 100), (ThumbSize{75, 100}));
-    EXPECT_EQ(CatalogueThumbnailSize(300, 300, 100), (ThumbSize{100, 100}));
+    EXPECT_TRUE(SizeIs(CatalogueThumbnailSize(640, 480, 100), {100, 75}));
+    EXPECT_TRUE(SizeIs(CatalogueThumbnailSize(480, 640, 100), {75, 100}));
+    EXPECT_TRUE(SizeIs(CatalogueThumbnailSize(300, 300, 100), {100, 100}));
     // A side of 0 gives the same size as a side of 100.
-    EXPECT_EQ(CatalogueThumbnailSize(640, 480, 0), (ThumbSize{100, 75}));
+    EXPECT_TRUE(SizeIs(CatalogueThumbnailSize(640, 480, 0), {100, 75}));
 }
 
 TEST(Catalogue, TwelveImagesInFiveColumns)
